The document tests check the modified flag and the star in the caption after edits, saves and opens, but they never undo or redo a step. Undoing back to the saved project should make the document unmodified, and undoing past a save should mark it again. Those rules decide whether the user is asked to save, so a regression could silently lose work. Please cover undo and redo around Save, a failed save, New, Open, opening the file already open, a file that cannot be read, a step that starts a new project, and closing the window. The program itself should not change.

The document keeps a modified flag, a caption with a star and an undo history, and the three have to agree. The tests set the flag by editing and clear it by saving or starting over, but no test goes back through the history. The list at the top of the file shows the gap: it ends with refused files and failed saves and does not mention undo.

The gap matters because the flag decides whether the save question appears. If an undo past a save left the document unmodified, closing the window would discard a difference from the file without a word. If an undo back to the saved project left the star on, the user would be asked to save something that has not changed. The first fault loses work, so I want the tests to cover both directions.

The document's interface states the rules I can rely on. BeginStep and EndStep enclose one undo step, and Undo and Redo move between steps, with the modified mark saying whether the project is in its saved state. A new or opened project has nothing to undo. I only assert what follows from these descriptions or from checks the tests already make.

The steps have to be real ones. AddRacks edits the model through Notify but never opens a step, so its racks are not a step of their own. I therefore add AddRackStep, which puts one rack and its tree item between BeginStep and EndStep and passes on the current Telva2 value, so that choice does not change. AddRacks itself stays as it is, because the existing tests depend on it.

I considered sending the menu commands for undo and redo, as the tests do for New and Open. I would have to assume their command numbers, and the subject here is the document, so calling Undo and Redo on it directly is simpler. Save, New and Open still go through OnCommand, because the handling of the history around those commands is part of what I want to check.

Nearly every check needs the caption, the flag and the number of racks in the tree together. A helper containing several QCOMPARE calls would report a failure at its own line, which says little when one test has six such checkpoints. Shown returns the three values as one string instead, and the test compares it. A failure then points at the test's own line and prints the whole state.

The basic case adds racks 0 and 1 as two steps to an untitled project. The state reads "NoName - Untitled * - Corvane, modified, racks: 2". One undo leaves the star with one rack, since a step still separates the project from its start. The second undo gives "NoName - Untitled - Corvane, unmodified, racks: 0", and a redo brings the star back. I also check RackGrpMask[0], which goes to 0 and then to 0xFF for four module groups, so the model is checked as well as the tree.

A save in the middle of the history is the more interesting case. With rack 0 saved and rack 1 added, one undo must give an unmodified document with one rack, and a second undo must give a modified one with none. The document still belongs to line.TelvaAbRioScan in both states, and the caption confirms it. An implementation that simply cleared the flag on every undo would pass the first check and fail the second.

There is a trap when the saved step is undone and another takes its place. After saving with rack 0, undoing it and adding rack 5, the history again holds one step, the same count as at the save. A history that compared bare positions would call this project saved although the file holds a different rack. The test expects the star before and after an undo and a redo, until a save in place makes the new state the saved one.

A failed save must not move the saved state either. I save one rack, add a second and limit the file size to half of the first file's length, which the larger project cannot fit into. After the error box the document is still modified, and an undo must return it to unmodified with the old bytes on disk. Once there is room, the save succeeds, and the same undo must then mark the document modified.

New and Open both have to forget the steps, and a New that the user cancels has to keep them. The test therefore leaves one step done and one undone before New goes through, so that CanUndo and CanRedo both have something to lose. Opening the example project afterwards gives four racks and an empty history.

Two existing tests can take a sharper check at little cost. In openingTheOpenFileReadsNothing the edit to rack 4 becomes a step. Today the test ends with the mask at 0x03; it will go on to undo that step and expect 0 and an unmodified document. In the hostile file test I add and undo a fifth rack before the second open, which leaves the document unmodified, so the single scripted Ok still suffices. Redoing that rack afterwards shows that the failed open left the history alone, and the tree goes from 4 racks to 5.

BeginNewDocument needs a test of its own because its step separates two documents. I start it from a named project with an unsaved second rack. Undoing it must bring back the path and the star with two racks, and one more undo must reach the saved state with one. Two redos lead to the untitled project with three racks. Within the step I check only the path and the flag, since the step has not yet been filled at that point.

The last test ties the flag to what the user sees. After a save and an undo, closing must ask about line.TelvaAbRioScan, and Cancel must keep the window. After the redo the project matches its file again, so closing must hide the window with no further box. The prompter counts unscripted boxes as faults and cleanup checks for them, so an extra question would fail the test there too. No existing check is dropped, and the list at the top of the file gains undo and redo.

@@ -1,5 +1,6 @@
 // The document: title rules, the modified flag, New, Open, Save, Save As, the
-// save question, the recent-file list, refused files and failed saves.
+// save question, the recent-file list, refused files and failed saves, and
+// what undo and redo make of the modified flag and the file name.
 
 #include "Addressing.h"
 #include "CorvaneDoc.h"
@@ -57,6 +58,26 @@
         QCOMPARE(AddRack(corvane.Doc().Model(), rack, 0, 3, corvane.Doc().Notify()), std::string());
         corvane.Doc().Notify().InsertPartialRackItem(SegIndex(rack, 0));
     }
+}
+
+// One rack with groups 0 through 3 as one undo step; the TELVA2 choice stays as it is, so the rack
+// is all that the step changes.
+void AddRackStep(CorvaneUnderTest& corvane, unsigned rack) {
+    CMyCorvaneDoc& doc = corvane.Doc();
+    doc.BeginStep();
+    QCOMPARE(AddRack(doc.Model(), rack, 0, 3, doc.Notify()), std::string());
+    doc.Notify().InsertPartialRackItem(SegIndex(rack, 0));
+    doc.EndStep("Add Rack", corvane.App().Module.Telva2);
+}
+
+// The caption, the modified flag and the number of racks in the tree as one text: they have to
+// agree after every undo and redo, and a mismatch is reported at the line of the test that
+// compares the text.
+QString Shown(CorvaneUnderTest& corvane) {
+    const QString flag = corvane.Doc().IsModified() ? "modified" : "unmodified";
+    return QString("%1, %2, racks: %3")
+        .arg(corvane.Caption(), flag)
+        .arg(corvane.Frame().View()->RootItem()->childCount());
 }
 
 // Files larger than the limit cannot be written while it holds: a full disk.
@@ -90,6 +111,9 @@
     void markModifiedAppendsTheStarOnce();
     void titleFollowsTheModuleName();
     void saveAsWritesTheFileAndNamesTheDocument();
+    void undoToTheStartTakesTheStarAway();
+    void undoPastASaveMarksTheDocumentAgain();
+    void aStepInPlaceOfTheSavedOneLosesTheSavedState();
     void openShowsTheProjectCollapsed();
     void openingTheOpenFileReadsNothing();
     void saveQuestionBeforeOpenAndNew();
@@ -106,6 +130,10 @@
     void saveToAFileTheUserMayNotWriteIsDenied();
     void closeAsksToSave();
     void saveRefusesAProjectItsFileCouldNotGiveBack();
+    void newAndOpenForgetTheUndoSteps();
+    void failedSaveLeavesTheSavedStateWhereItWas();
+    void undoOfANewProjectBringsBackTheFile();
+    void closeAsksOnlyAwayFromTheSavedState();
 
   private:
     // Both members are made anew in init for every test function, so no state passes from one test
@@ -213,6 +241,77 @@
     QCOMPARE(other.Prompter.Fault(), std::string());
 }
 
+// A project without a file counts as saved while it is as New left it, so undoing every step makes
+// it unmodified.
+void DocumentTest::undoToTheStartTakesTheStarAway() {
+    QVERIFY(!C().Doc().History().CanUndo());
+    AddRackStep(C(), 0);
+    AddRackStep(C(), 1);
+    QCOMPARE(Shown(C()), QString("NoName - Untitled * - Corvane, modified, racks: 2"));
+    QCOMPARE(C().Doc().History().UndoCount(), 2u);
+    QCOMPARE(C().Doc().History().UndoLabel(), std::string("Add Rack"));
+
+    // One step still lies between the project and its start, so the star stays.
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - Untitled * - Corvane, modified, racks: 1"));
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - Untitled - Corvane, unmodified, racks: 0"));
+    // The model went back with the tree: rack 0 covers no group any more.
+    QCOMPARE(C().Doc().Model().RackGrpMask[0], 0);
+    QVERIFY(!C().Doc().History().CanUndo());
+
+    C().Doc().Redo();
+    QCOMPARE(Shown(C()), QString("NoName - Untitled * - Corvane, modified, racks: 1"));
+    QCOMPARE(C().Doc().Model().RackGrpMask[0], 0xFF);
+}
+
+// The saved state lies between two steps: leaving it in either direction marks the document, and
+// coming back to it takes the mark away. The file name stays throughout.
+void DocumentTest::undoPastASaveMarksTheDocumentAgain() {
+    AddRackStep(C(), 0);
+    C().Files.SaveAnswers << Path("line.TelvaAbRioScan");
+    C().Frame().OnCommand(57604);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+    // Saving changes nothing in the project and is no step of its own.
+    QCOMPARE(C().Doc().History().UndoCount(), 1u);
+    AddRackStep(C(), 1);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 2"));
+
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+    // The file holds one rack and the project none, so this undo leads away from the file.
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 0"));
+    C().Doc().Redo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+    C().Doc().Redo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 2"));
+}
+
+// The saved step is undone and another one takes its place: the history is as long as it was at
+// the save, yet the project is not the one in the file.
+void DocumentTest::aStepInPlaceOfTheSavedOneLosesTheSavedState() {
+    AddRackStep(C(), 0);
+    C().Files.SaveAnswers << Path("line.TelvaAbRioScan");
+    C().Frame().OnCommand(57604);
+    C().Doc().Undo();
+    AddRackStep(C(), 5);
+    QVERIFY(!C().Doc().History().CanRedo());
+    QCOMPARE(C().Doc().History().UndoCount(), 1u);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 1"));
+    // No undo or redo leads back to the file's contents now.
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 0"));
+    C().Doc().Redo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 1"));
+
+    // Saving in place makes the project as it stands the saved state.
+    C().Frame().OnCommand(57603);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 0"));
+}
+
 void DocumentTest::openShowsTheProjectCollapsed() {
     C().Files.OpenAnswers << ExampleProject;
     C().Frame().OnCommand(57601);
@@ -239,8 +338,11 @@
 void DocumentTest::openingTheOpenFileReadsNothing() {
     C().Files.OpenAnswers << ExampleProject;
     C().Frame().OnCommand(57601);
-    // Rack 4 is added to the model behind the view's back, which leaves the document modified.
+    // Rack 4 is added to the model behind the view's back, which leaves the document modified; the
+    // edit is one undo step.
+    C().Doc().BeginStep();
     QCOMPARE(AddRack(C().Doc().Model(), 4, 0, 0, C().Doc().Notify()), std::string());
+    C().Doc().EndStep("Add Rack", C().App().Module.Telva2);
     // Opening the path already open asks nothing and reads nothing, so the edit survives: rack 4's
     // group bits are still set.
     C().Files.OpenAnswers << ExampleProject;
@@ -248,6 +350,11 @@
     QVERIFY(C().Prompter.Boxes.empty());
     QVERIFY(C().Doc().IsModified());
     QCOMPARE(C().Doc().Model().RackGrpMask[4], 0x03);
+    // The step survives as well, and undoing it leads back to the project as it was opened.
+    QCOMPARE(C().Doc().History().UndoCount(), 1u);
+    C().Doc().Undo();
+    QCOMPARE(C().Doc().Model().RackGrpMask[4], 0);
+    QVERIFY(!C().Doc().IsModified());
 }
 
 void DocumentTest::saveQuestionBeforeOpenAndNew() {
@@ -383,6 +490,11 @@
     // file is taken by the second Open.
     C().Files.OpenAnswers << ExampleProject << hostile;
     C().Frame().OnCommand(57601);
+    // A fifth rack is added and undone: the project is unmodified, so the second open asks no save
+    // question, and there is a step to redo that the failed open must not forget.
+    AddRackStep(C(), 4);
+    C().Doc().Undo();
+    QVERIFY(!C().Doc().IsModified());
     // The script is set after the first open, so its single Ok answers the read error box.
     C().Prompter.Script({MsgAnswer::Ok});
     C().Frame().OnCommand(57601);
@@ -393,6 +505,10 @@
     QCOMPARE(C().Prompter.Boxes[0].Caption, std::string("Corvane"));
     QCOMPARE(C().Doc().PathName(), ExampleProject);
     QCOMPARE(C().Frame().View()->RootItem()->childCount(), 4);
+    // The undone step is still there and brings the fifth rack back.
+    QVERIFY(C().Doc().History().CanRedo());
+    C().Doc().Redo();
+    QCOMPARE(C().Frame().View()->RootItem()->childCount(), 5);
     // The hostile file does not join the recent list, which still holds only the example.
     QCOMPARE(C().App().RecentFiles.Entries().size(), 1u);
 }
@@ -643,5 +759,119 @@
     QVERIFY(ReadAll(path).contains("BtrTme=16383"));
 }
 
+void DocumentTest::newAndOpenForgetTheUndoSteps() {
+    AddRackStep(C(), 0);
+    AddRackStep(C(), 1);
+    // A cancelled New leaves the project and both its steps.
+    C().Prompter.Script({MsgAnswer::Cancel});
+    C().Frame().OnCommand(57600);
+    QCOMPARE(Shown(C()), QString("NoName - Untitled * - Corvane, modified, racks: 2"));
+    QCOMPARE(C().Doc().History().UndoCount(), 2u);
+
+    // With one step done and one undone, New has both kinds to forget.
+    C().Doc().Undo();
+    QVERIFY(C().Doc().History().CanUndo() && C().Doc().History().CanRedo());
+    C().Prompter.Script({MsgAnswer::No});
+    C().Frame().OnCommand(57600);
+    QCOMPARE(Shown(C()), QString("NoName - Untitled - Corvane, unmodified, racks: 0"));
+    QVERIFY(!C().Doc().History().CanUndo());
+    QVERIFY(!C().Doc().History().CanRedo());
+
+    // An opened project starts without steps too, whatever was edited before it.
+    AddRackStep(C(), 0);
+    C().Files.OpenAnswers << ExampleProject;
+    C().Prompter.Script({MsgAnswer::No});
+    C().Frame().OnCommand(57601);
+    QCOMPARE(Shown(C()),
+             QString("NoName - Press-Line-4.TelvaAbRioScan - Corvane, unmodified, racks: 4"));
+    QVERIFY(!C().Doc().History().CanUndo());
+    QVERIFY(!C().Doc().History().CanRedo());
+    QCOMPARE(C().Prompter.Boxes.size(), 3u);
+}
+
+// Only a save that went through moves the saved state; after a failed one, undo still finds the
+// state that the old file holds.
+void DocumentTest::failedSaveLeavesTheSavedStateWhereItWas() {
+    const QString path = Path("line.TelvaAbRioScan");
+    AddRackStep(C(), 0);
+    C().Files.SaveAnswers << path;
+    C().Frame().OnCommand(57604);
+    const QByteArray old = ReadAll(path);
+    QVERIFY(!old.isEmpty());
+
+    AddRackStep(C(), 1);
+    C().Prompter.Script({MsgAnswer::Ok});
+    {
+        // Half the size of the one-rack file is too little for two racks.
+        FileSizeLimit diskFull(static_cast<rlim_t>(old.size() / 2));
+        C().Frame().OnCommand(57603);
+    }
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 2"));
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+    QCOMPARE(ReadAll(path), old);
+
+    // With room again the two racks are saved, and the one-rack project is the modified one.
+    C().Doc().Redo();
+    C().Frame().OnCommand(57603);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 2"));
+    C().Doc().Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 1"));
+}
+
+// A step that starts a new project parts two documents: undoing it brings back the earlier one
+// with its file and its own saved state.
+void DocumentTest::undoOfANewProjectBringsBackTheFile() {
+    CMyCorvaneDoc& doc = C().Doc();
+    const QString path = Path("line.TelvaAbRioScan");
+    AddRackStep(C(), 0);
+    C().Files.SaveAnswers << path;
+    C().Frame().OnCommand(57604);
+    AddRackStep(C(), 1); // not saved
+
+    doc.BeginStep();
+    doc.BeginNewDocument();
+    QVERIFY(doc.PathName().isEmpty());
+    QVERIFY(!doc.IsModified());
+    AddRacks(C(), 3);
+    doc.EndStep("New Project", C().App().Module.Telva2);
+    QVERIFY(doc.PathName().isEmpty());
+    QVERIFY(doc.IsModified());
+    QCOMPARE(doc.History().UndoLabel(), std::string("New Project"));
+
+    // The earlier project comes back as it was left, with its second rack still unsaved.
+    doc.Undo();
+    QCOMPARE(doc.PathName(), path);
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan * - Corvane, modified, racks: 2"));
+    doc.Undo();
+    QCOMPARE(Shown(C()), QString("NoName - line.TelvaAbRioScan - Corvane, unmodified, racks: 1"));
+
+    doc.Redo();
+    doc.Redo();
+    QVERIFY(doc.PathName().isEmpty());
+    QCOMPARE(Shown(C()), QString("NoName - Untitled * - Corvane, modified, racks: 3"));
+}
+
+void DocumentTest::closeAsksOnlyAwayFromTheSavedState() {
+    AddRackStep(C(), 0);
+    C().Files.SaveAnswers << Path("line.TelvaAbRioScan");
+    C().Frame().OnCommand(57604);
+
+    // Undone past the save, the project differs from its file, and closing asks.
+    C().Doc().Undo();
+    C().Prompter.Script({MsgAnswer::Cancel});
+    C().Frame().close();
+    QVERIFY(C().Frame().isVisible());
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
+    QCOMPARE(C().Prompter.Boxes[0].Text, std::string("Save changes to line.TelvaAbRioScan?"));
+
+    // Redone, it is the project in the file again, and the window closes without a question.
+    C().Doc().Redo();
+    C().Frame().close();
+    QVERIFY(!C().Frame().isVisible());
+    QCOMPARE(C().Prompter.Boxes.size(), 1u);
+}
+
 QTEST_MAIN(DocumentTest)
 #include "tst_Document.moc"
